The stream tests check single numbers, but no case writes a point or a vector, although the stream accepts one as a single argument and formats it as three numbers with one blank between them. If the components were swapped, the blanks lost or the decimals misapplied, these tests would still pass and the written files would be wrong. Please cover points: ordinary, rounded, near-zero and very large components, agreement with the same three numbers written singly, no blank outside the three, and long runs of points that fill the stream's buffer without a flush.

The number test ends in one literal comparison, "0.500000 -0.000000 0.000 1000000000000000000000.000 0.063 25000.000\n". That literal fixes how a single value is written: fixed notation, no exponent, no digit grouping, and the sign kept for a tiny negative value. The case that follows it is about line ends, so nothing around there deals with a value that has three components.

The stream has a separate argument type for that, ZETLaserNumbers. It is built from any object with GetX, GetY and GetZ plus one count of decimals, and it is documented as three numbers with one blank between them. It has its own Append overload, so the tests for a single ZETLaserNumber say nothing certain about it.

A concrete input shows the gap. Take the components 1.5, -2.25 and 300.0 with three decimals. The correct text is "1.500 -2.250 300.000". If the overload forgot its blanks, the output would be "1.500-2.250300.000", and the single-number comparison would still pass because it passes every ' ' explicitly. With the new row, the first WriteLine has to give exactly "1.500 -2.250 300.000" and a newline, so both the missing blanks and a swapped pair of components make the test fail.

I need an object to build ZETLaserNumbers from. Using one of the program's own geometry classes would tie this test to a header that has nothing to do with text output. The constructor only asks for three getters, so a small struct called TestTriple in the anonymous namespace is enough. It stays an aggregate, which lets a test initialise it with three values in braces.

I write the formatting test with data rows because the same few statements suit every set of components, and a failing row then reports its own name. The columns are x, y, z, the count of decimals and the expected text. Plain doubles in the columns also avoid passing TestTriple through the meta-type system, which would add nothing to the check.

The rows stay close to what the single-number literal already establishes. The rounding row uses 0.0625, 0.5 and 25000.0 with three decimals and expects "0.063 0.500 25000.000". The row around zero uses -1e-9, 0.0 and -0.0 with six decimals and expects "-0.000000 0.000000 0.000000", so the tiny negative value keeps its sign while negative zero does not. The large row puts 1e21 first and -1e21 last, with 1.0 between them, to show that two long components still fit around a short one. I leave out a count of zero decimals, because the literal gives no evidence of how that is written.

Each row goes through the stream twice. The first line is a single ZETLaserNumbers argument, and it is also the first thing that a fresh stream receives, so it has to work before any buffer has been filled. The second line passes three ZETLaserNumber arguments with ' ' between them. Both lines have to equal the same expected text, which ties the two ways of writing a point together and also keeps them tied to a literal. Comparing the two only with each other would let a shared mistake through.

Blanks outside the three numbers need their own check. A trailing blank would already break the exact comparison of the first line, but I also want to see the point between neighbours, since formats probably write keywords and punctuation around it. A third line with '(' before the point and ')' after it has to come out as the expected text directly inside the parentheses. I flush before each comparison, because a short line stays in the stream's own buffer until then.

The second need concerns long output. A point is longer than most single parts, and the stream makes room in its buffer before it writes. If the room requested for three numbers were too small, or the count of used bytes were wrong after a hand-over, a short test would never notice. That case belongs next to the test of the full buffer, and it can use the same closing check, QVERIFY on the whole array, so that a mismatch doesn't print two huge arrays.

For the long run I use 1e21, -2.25 and 0.0625 with three decimals. The text is "1000000000000000000000.000 -2.250 0.063", which is 39 characters, or 40 bytes with the newline. If every line had that same length, the buffer might fill at the same place in a line each time. So I put i % 41 filler characters in front of each point, which makes the lines between 40 and 80 bytes long. The buffer then ends at different places relative to the points. I can't claim that every offset gets hit, because that depends on the buffer's capacity, and I don't want the test to rely on that number.

With 20000 lines the total is nearly 1.2 million bytes. Before the flush I only check that the buffer has received something, because that is what proves a hand-over took place during the run. A tighter bound would pin the capacity more than this case needs. After the flush, the bytes have to equal the expected array, which is built independently from the filler and the literal.

Apart from the two cases, the class needs three slot declarations, where the _data slot supplies the rows for the slot with the same name. The comment at the top of the file lists what the further cases cover, so it should mention points and vectors too. No existing check changes, and the stream itself needs no change: the expected texts follow from its documented format and from the single-number literal.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZETLaserTextStream writes the same bytes a QTextStream would for the same text and
  * line end. It keeps bytes in its own buffer until a Flush, its destruction or a full buffer hands
- * them to the device. Further cases cover switching devices, sharing a file with direct writes,
- * and writing to a closed device or to none. Each test writes through the stream into a QBuffer or
- * QFile and compares the device's bytes with a literal or with QTextStream's output.
+ * them to the device. Further cases cover points and vectors written as three numbers, switching
+ * devices, sharing a file with direct writes, and writing to a closed device or to none. Each test
+ * writes through the stream into a QBuffer or QFile and compares the device's bytes with a literal
+ * or with QTextStream's output.
  */
 #include "writers/ZETLaserTextStream.h"
 
@@ -27,10 +28,13 @@
     void textHasTheBytesOfATextStream();
     void keywordsCharactersAndIntegersArePlain();
     void numbersHaveTheirCountOfDecimals();
+    void pointsAreThreeNumbersWithBlanksBetween_data();
+    void pointsAreThreeNumbersWithBlanksBetween();
     void lineEndsAreThoseOfTheDevice();
     void bytesWaitForAFlush();
     void destructionHandsOverWhatIsLeft();
     void aFullBufferIsHandedOver();
+    void pointsStayWholeAcrossFullBuffers();
     void anotherDeviceGetsOnlyWhatComesLater();
     void twoWritersTakeTurnsOnOneFile();
     void aClosedDeviceAndNoDeviceDropEverything();
@@ -48,6 +52,17 @@
     stream << text << Qt::endl;
     return buffer.data();
 }
+
+// The least that ZETLaserNumbers asks of a point or a vector: three getters.
+struct TestTriple {
+    double GetX() const { return x; }
+    double GetY() const { return y; }
+    double GetZ() const { return z; }
+
+    double x;
+    double y;
+    double z;
+};
 } // namespace
 
 // The rows cover what an encoder could get wrong: characters above Latin-1, a valid surrogate
@@ -114,6 +129,46 @@
     QCOMPARE(buffer.data(), "0.500000 -0.000000 0.000 1000000000000000000000.000 0.063 25000.000\n"_ba);
 }
 
+// The three components of a row differ, so that swapped ones show.
+void TestLaserTextStream::pointsAreThreeNumbersWithBlanksBetween_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("ordinary") << 1.5 << -2.25 << 300.0 << 3 << "1.500 -2.250 300.000"_ba;
+    QTest::newRow("rounded") << 0.0625 << 0.5 << 25000.0 << 3 << "0.063 0.500 25000.000"_ba;
+    QTest::newRow("around zero") << -1e-9 << 0.0 << -0.0 << 6 << "-0.000000 0.000000 0.000000"_ba;
+    QTest::newRow("large") << 1e21 << 1.0 << -1e21 << 3
+                           << "1000000000000000000000.000 1.000 -1000000000000000000000.000"_ba;
+}
+
+void TestLaserTextStream::pointsAreThreeNumbersWithBlanksBetween()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, expected);
+    const ZETLaserNumbers numbers(TestTriple{x, y, z}, decimals);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ZETLaserTextStream stream(&buffer);
+    // The point as one argument, and its components one by one, make the same line.
+    stream.WriteLine(numbers);
+    stream.WriteLine(ZETLaserNumber{x, decimals}, ' ', ZETLaserNumber{y, decimals}, ' ', ZETLaserNumber{z, decimals});
+    stream.Flush();
+    QByteArray lines = expected + '\n';
+    lines = lines.repeated(2);
+    QCOMPARE(buffer.data(), lines);
+    // There is no blank before the first number or after the last.
+    stream.WriteLine('(', numbers, ')');
+    stream.Flush();
+    lines += '(' + expected + ")\n";
+    QCOMPARE(buffer.data(), lines);
+}
+
 void TestLaserTextStream::lineEndsAreThoseOfTheDevice()
 {
     // Text mode lets the file device translate each \n into the platform's line end, so both
@@ -177,6 +232,25 @@
     expected += QString(1000000, u'\u00e4').toUtf8();
     stream.Flush();
     // On a mismatch QVERIFY reports only the expression, not two arrays of megabytes.
+    QVERIFY(buffer.data() == expected);
+}
+
+void TestLaserTextStream::pointsStayWholeAcrossFullBuffers()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ZETLaserTextStream stream(&buffer);
+    const ZETLaserNumbers numbers(TestTriple{1e21, -2.25, 0.0625}, 3);
+    QByteArray expected;
+    // The filler gives the lines different lengths, so the buffer doesn't always fill at the same
+    // place in a point.
+    for (int i = 0; i < 20000; ++i) {
+        stream.WriteLine(QString(i % 41, u'x'), numbers);
+        expected += QByteArray(i % 41, 'x');
+        expected += "1000000000000000000000.000 -2.250 0.063\n";
+    }
+    QVERIFY(buffer.size() > 0); // handed over on the way, without a Flush
+    stream.Flush();
     QVERIFY(buffer.data() == expected);
 }
 
